A period preset such as "Сегодня" is turned into dates when it is chosen, and those dates then stay put. If the program is left open overnight, the combo still says "Сегодня" while the edits hold yesterday, so the document list is filtered by the wrong day. Choosing the same item again does not help, because the combo has not changed.

Presets counted from today should move to the new day shortly after it begins, and choosing the current preset again should put its dates back. Dates the user typed, or an edit the user emptied, must not be overwritten by the change of day.

A preset is a rule counted from today, but the present code evaluates that rule at one moment only. `attach` connects `QComboBox::currentIndexChanged` to `Apply`, and `Apply` writes the resulting dates into the two edits. Nothing in that wiring runs again when the day changes, so the label in the combo and the dates beside it can drift apart.

Take "Сегодня" chosen on 12 March 2025. Both edits hold 12 March, and the bound values are "2025-03-12 00:00:00" and "2025-03-12 23:59:59". On the morning of 13 March the present code still binds the same two texts, although the combo claims to show today. The filter frame appends these conditions for four different periods, so a window left open overnight can be wrong in several places at once.

The obvious remedy for a user is to pick "Сегодня" again, and this fails as well. `currentIndexChanged` is emitted only when the index really changes, so selecting the current item never reaches `Apply`. `QComboBox::activated` is emitted for every choice the user makes, including the current item, so I connect that signal to `Apply` too. I keep the existing connection, because `activated` is silent when code sets the index.

With both connections, a user who picks a different item causes two calls to `Apply`. The second call computes the same dates and sets them again, which is harmless. Filtering out the repeat would need extra state for no visible gain.

For the change of day I considered recomputing the dates when the condition is requested. `GetCondition` is const and reads what the edits hold, and that is a good property: the user sees exactly what will be bound. Recomputing there would either make a const query alter the controls, or bind dates that differ from the ones on the screen. Moving the edits themselves keeps the screen and the statement in agreement.

So the period needs something that notices the new day. A single-shot timer aimed at midnight looks neat, but it can fire late if the machine sleeps through part of the wait, and it ignores a corrected system clock. A timer that compares `EditsToday()` with the last day it saw, once a minute, is simpler and recovers from both. The price is that the old dates can survive for about a minute after midnight, which I accept for a document filter.

The timer is a child of the period object, so it ends with it. The last seen day lives in the timer's lambda as a mutable capture, since no other code needs it. When the day is unchanged, the lambda returns at once and the edits are not touched. When it has changed, the lambda calls the virtual `Apply`, so the forward period gets its own dates without separate handling.

The delicate part is not overwriting the user's work. `DateEdited` moves the combo to "Период" as soon as a changed text contains a digit, so typed dates are never under a dated preset. An emptied edit is different: its text has no digit, and the preset stays selected. If the day check called `Apply` unconditionally, it would refill an edit that the user had deliberately cleared. I therefore require both edits to hold a date before the preset moves on.

That test must look at the current text rather than at `Date()`, which is the date last read or set and may probably lag behind an edit that still has the focus. `datePeriodEditValue` already parses the text with the edit's own `TwoDigitYearBasis`, so I take that parsing out into `datePeriodEditDate` and use it in both places. The bound value is still formatted in the same way, and a text that is no date still gives an invalid `QVariant`.

Some items need no refresh at all. Index -1 means no selection, item 0 is the whole period, and `kDatePeriodCustomItem`, which is 6, leaves the dates as typed. `datePeriodHoldsPreset` returns false for these, so the day check ignores them. In the example above, the check after midnight finds item 1 with two readable dates, calls `Apply`, and the bound values become "2025-03-13 00:00:00" and "2025-03-13 23:59:59". If the user had cleared the end edit on the evening before, the check would leave both edits alone, and choosing "Сегодня" again would set both to 13 March.

A preset with a moving start benefits in the same way. "С начала недели" chosen on Sunday 9 March 2025 covers 3 to 9 March. One day later the week has started afresh, and the period should be 10 March alone. Since the whole preset is evaluated again, both ends move together. One thing still has to be checked: whether the filter frame reacts to the edits' own change signals, because it would then receive one more change at the start of a day. I would expect that to be welcome, as the old result is out of date by then.

Tests can pin the day with `SetEditsToday`, create a period, choose "Сегодня", then pin the next day and let the child `QTimer` fire after giving it a short interval. Both edits should show the new day and the combo should stay on item 1. The same steps with one edit cleared should leave both edits as they were, and with typed dates under "Период" nothing should move. A further case should emit `activated` for the current item after clearing an edit and expect the dates to return. Running the first case with `TDatePeriodForward` and "До конца недели" across a Sunday would confirm that the virtual call reaches the forward presets.

@@ -4,6 +4,9 @@
  * Apply to the edits, while typing in an edit goes through DateEdited to the combo. The m_updating
  * flag keeps the first path from setting off the second. GetCondition reads the edits' text, not
  * the preset, so typed dates and preset dates take the same route into the statement.
+ * Presets are counted from today, so Apply also runs when the current item is chosen again and,
+ * from a timer, when the day has changed: "Сегодня" must not go on meaning yesterday in a program
+ * left open overnight.
  */
 #include "date_period.h"
 
@@ -12,8 +15,10 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tarn {
 
@@ -21,6 +26,10 @@
 
 // The item that leaves the dates as typed.
 static constexpr int kDatePeriodCustomItem = 6;
+
+// How often a period looks whether the day has changed. Looking every minute, unlike one timer set
+// for midnight, also copes with a machine that slept and with a corrected clock.
+static constexpr std::chrono::minutes kDatePeriodDayCheck{1};
 
 // Qt counts weekdays from Monday = 1 to Sunday = 7, so a week starts on today minus
 // (dayOfWeek - 1) days and ends on today plus (7 - dayOfWeek): a Sunday ends its own week,
@@ -70,11 +79,28 @@
 }
 
 // The date an edit shows now: what was typed counts even before the edit was left.
+static std::optional<QDate> datePeriodEditDate(const TqvtDateEdit &edit)
+{
+    // Passing the edit's own basis makes a two-digit year follow that edit's setting.
+    return ParseDateText(edit.text(), edit.TwoDigitYearBasis());
+}
+
+// Whether the edits still hold the dates that the preset at item gave them. A typed digit switches
+// the combo to "Период", so under a dated preset the user can only have emptied an edit.
+static bool datePeriodHoldsPreset(int item, const TqvtDateEdit &startEdit,
+                                  const TqvtDateEdit &endEdit)
+{
+    // No selection, the whole period and "Период" have no dates that depend on today.
+    if (item <= 0 || item == kDatePeriodCustomItem)
+        return false;
+    return datePeriodEditDate(startEdit) && datePeriodEditDate(endEdit);
+}
+
+// The date an edit shows, at the given time, as the text to bind.
 static QVariant datePeriodEditValue(const TqvtDateEdit &edit, const QTime &time)
 {
-    // Passing the edit's own basis makes a two-digit year follow that edit's setting. Text that is
-    // no date yields an invalid QVariant, bound as null.
-    const std::optional<QDate> date = ParseDateText(edit.text(), edit.TwoDigitYearBasis());
+    // Text that is no date yields an invalid QVariant, bound as null.
+    const std::optional<QDate> date = datePeriodEditDate(edit);
     if (!date)
         return {};
     return QDateTime(*date, time).toString(u"yyyy-MM-dd HH:mm:ss"_s);
@@ -109,8 +135,23 @@
     // Connected only now, so that the filling above reaches neither DateEdited nor Apply.
     for (TqvtDateEdit *edit : {m_startEdit, m_endEdit})
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { DateEdited(edit); });
-    // Apply is virtual, so this one connection also serves the forward period.
+    // Apply is virtual, so these connections also serve the forward period.
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
+    // The user choosing the current item again changes no index, but wants its dates back. For a
+    // new item this repeats the Apply above with the same dates.
+    connect(m_combo, &QComboBox::activated, this, [this] { Apply(); });
+
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, lastDay = EditsToday()]() mutable {
+        const QDate today = EditsToday();
+        if (today == lastDay)
+            return;
+        lastDay = today;
+        // An edit the user emptied stays empty.
+        if (datePeriodHoldsPreset(m_combo->currentIndex(), *m_startEdit, *m_endEdit))
+            Apply();
+    });
+    dayCheck->start(kDatePeriodDayCheck);
 }
 
 void TDatePeriodBack::FillItems()
@@ -144,6 +185,7 @@
 {
     const QString text = edit->text();
     // Text without a digit, such as that of an emptied edit, leaves the chosen preset in place.
+    // A new day does not refill such an edit; choosing the preset again does.
     if (m_updating || std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
         return;
     // This may call Apply in turn, but item 6 has no dates, so the text being typed is not
